The load-under-shortage test compares only the number of registers in the hot-start record, so a library copy that returns the right count with wrong addresses or values passes. An initialisation that succeeds during the shortage is not checked on its own either. The test should compare register addresses and values, and hold such a success to the result the same call gives with memory available.

At the end of `answers`, the record from `get_config(ORVO_CRSV_HOT, &r, nullptr)` is reduced to `r->hdr.num_reg`, or to 0 when `r` is null. The later `EXPECT_EQ(answers(lib), plenty)` therefore compares return codes, error texts and one count. What matters in a configuration record is its registers. If library initialisation loses something while memory is short, a wrong value can appear without the count changing, and this comparison does not notice.

The second gap is in the check that follows the shortage. When `ret` is not `ORVO_RET_SUCCESS`, the code and the text "Out of memory" are checked. When it is a success, nothing is checked there, and the next step is `answers(lib)`, which calls `init(TC39X_B)` again. Whatever the initialisation under shortage set up is probably overwritten before anyone looks at it, so a success that hides an incomplete device goes unseen.

I put the text form of a record into one helper, `registers`, which writes the count and then one `address=value` line per register. The record layout is documented: addresses start at `d[0]` and values at `d[vsi]`, so the helper reads through `vsi` and does not assume the values directly follow the addresses. Take a record with two registers, 0xF0001000 holding 1 and 0xF0001004 holding 0. Today it contributes "2\n"; with the helper it contributes "2\nF0001000=00000001\nF0001004=00000000\n". If a damaged copy returned 0 for the first register, today's text would still be "2\n", while the new text differs in exactly one line. I prefer this to `hexBytes` over the whole record, because that would also compare reserved and unused words, and a mismatch would be hard to read. A null record, or one with no registers, still gives "0\n", so any check that relies on that ending keeps its meaning.

For the success case, I read the record once memory is available again, repeat `init(TC39X_B)`, read the record a second time and compare the two texts. Comparing directly with the record inside `plenty` is tempting, but that one is taken after a JSON configuration has been loaded first, and I do not want the test to depend on `pelra_init` erasing every trace of it. Repeating the same call on the same copy needs only the weaker assumption that initialising the same device twice gives the same registers. Damage done while loading would affect both readings equally, but the comparison with `plenty` now covers register contents and catches that. The record belongs to the library and may be reused by the next call, so the first reading is turned into a string before the second `init`.

A success should also leave no error text. I expect `text` to be "-" there, which I take to be the placeholder for a null error, as it is in `answers`. All the new calls and string building happen after `g_fail_from_bytes` is back at 0, so the test's own allocations cannot fail. Refusals for want of memory stay accepted exactly as they are, because the success checks sit in the `else` branch.

@@ -40,6 +40,19 @@
     }
 };
 
+// The registers of a record as text: their number, then a line "address=value" for each.
+std::string registers(const orvo_mcdsc_st* r)
+{
+    if (r == nullptr) return "0\n";
+    std::string s = std::to_string(r->hdr.num_reg) + "\n";
+    for (uint32_t i = 0; i < r->hdr.num_reg; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%08X=%08X\n", r->d[i], r->d[r->hdr.vsi + i]);
+        s += line;
+    }
+    return s;
+}
+
 // The library's answers to a few calls that allocate: a JSON configuration, a device, its record.
 std::string answers(const Library& lib)
 {
@@ -57,7 +70,7 @@
     add(init(TC39X_B));
     const orvo_mcdsc_st* r = nullptr;
     add(get_config(ORVO_CRSV_HOT, &r, nullptr));
-    s += std::to_string(r != nullptr ? r->hdr.num_reg : 0) + "\n";
+    s += registers(r);
     return s;
 }
 
@@ -98,6 +111,19 @@
         if (ret != ORVO_RET_SUCCESS) {
             EXPECT_EQ(ret, ORVO_RET_UNKNOWN_ERROR);
             EXPECT_EQ(text, "Out of memory");
+        } else {
+            // A success during the shortage is a whole one: no error text, and the registers
+            // that the same call gives with plenty of memory.
+            EXPECT_EQ(text, "-");
+            auto get_config = lib.fn<decltype(&pelra_get_mcdsconfig)>("pelra_get_mcdsconfig");
+            ASSERT_NE(get_config, nullptr);
+            const orvo_mcdsc_st* r = nullptr;
+            EXPECT_EQ(get_config(ORVO_CRSV_HOT, &r, nullptr), ORVO_RET_SUCCESS);
+            const std::string from_shortage = registers(r);
+            EXPECT_EQ(init(TC39X_B), ORVO_RET_SUCCESS);
+            r = nullptr;
+            EXPECT_EQ(get_config(ORVO_CRSV_HOT, &r, nullptr), ORVO_RET_SUCCESS);
+            EXPECT_EQ(from_shortage, registers(r));
         }
         EXPECT_EQ(answers(lib), plenty);
     }
